Each native child window is tied to its handler twice: once under a window property that of() reads, and once as the reference data of the subclass. If storing the property fails, the control still gets its own messages, but its parent silently finds no handler for its clicks, owner drawing and colours. Both records must also be removed together in two places. Keep a single record of the tie, so that the two directions cannot disagree. Also let reflect() look up the child's handler once instead of in three separate copies. What callers get from of() and reflect() must stay the same.

create() records the same fact twice. It calls SetPropW to store this under kHandlerProperty, and then it calls SetWindowSubclass with the same pointer as reference data. The first record serves of(), which goes from a window to its handler. The second serves procedure, which receives the pointer back with every message and calls message() on it. Both records hold one address, and neither adds anything that the other lacks.

The cost shows when the two disagree. create() does not check the result of SetPropW or of SetWindowSubclass. Suppose the property cannot be stored but the subclass goes on. The window then works from its own side, because its messages reach message(). From the parent's side it has no handler: of() returns null, and reflect() returns false for its WM_COMMAND, WM_DRAWITEM and colour requests. The user would see a control that takes the keyboard but does nothing when it is clicked, and nothing in the code points to the cause.

Teardown has the same duplication. The destructor removes the subclass and the property, and the WM_NCDESTROY branch of procedure removes both again for the case where the window goes first. That makes four removal calls for one tie. Anyone who changes how a handler is attached has to keep these two pairs and the two calls in create() in step.

I keep the subclass and drop the property. The subclass cannot go, because it is what brings the window's messages to message(). The property can go, because the common controls library lets me read the reference data back: GetWindowSubclass takes the window, the procedure and the id, and it fills in the DWORD_PTR that SetWindowSubclass was given. Since commctrl.h is already included and the sibling functions are already called here, this needs no new header, and probably no new library at link time either.

The opposite choice would keep the property and have procedure call of() on every message. That would still leave two things to attach and remove, and it would add a lookup to every message the window gets. Checking both results in create() and undoing the first when the second fails would close the gap too, but it would add a failure path only to keep a redundant record consistent. With one record there is no half-attached state to undo.

With this, of() returns null for a null window and for any window on which GetWindowSubclass does not find our procedure with id 0. Otherwise it casts the reference data to NativeControl*, which is exactly the pointer that create() passed in. A window that some other code subclasses with its own procedure does not confuse the lookup, because the search matches on the procedure as well as the id.

One limit deserves a thought. The subclassing helpers are meant for use on the thread that owns the window, whereas GetPropW has no such rule. SetWindowSubclass already ties this class to that thread, and reflect() runs inside the parent's window procedure. The other callers of of() are probably on the same thread too, but that still has to be checked. The same check should confirm that no other code reads the property by its literal name.

reflect() is the main reader of the tie, and it repeats the lookup in three cases, each with its own null test and its own return false. The only real difference is where the message names its child: WM_DRAWITEM puts it in hwndItem of the DRAWITEMSTRUCT, while WM_COMMAND and the three colour requests carry it in lParam. I put that difference into a small function, childNamedBy, in the unnamed namespace. reflect() then calls of() once, returns false once if there is no handler, and its switch only says what to do with the child.

For a message of any other kind childNamedBy returns null, so reflect() returns false before it reaches the switch. I leave the colour requests as named cases and keep the default that returns false, rather than letting default mean colours. If someone later teaches childNamedBy another message and forgets the switch, that message stays with the parent instead of being answered with a brush.

Two inputs show that results hold. A menu command arrives as WM_COMMAND with lParam 0: today of() gets a null window, returns null, and reflect() returns false. With the new code childNamedBy gives null, of() gives null, and the answer is again false with result untouched. A button click arrives with the button's HWND in lParam and BN_CLICKED, which is 0, in the high word of wParam. Both versions call command(0), set result to 0 and return true. The containers return result from their own procedure whenever reflect() says true, so that value matters.

The order at the end of a window's life stays as it is. At WM_NCDESTROY the subclass comes off before the message is passed on, so of() already answers null while the class's own procedure handles it, just as it does today once the property is removed. Then window_ becomes null and the destructor returns early. If the handler goes first, its destructor removes the subclass, and from then on of() returns null for a window that is still alive. Messages sent during createChild still reach neither side, and the comment in create() keeps saying so.

A test should create a control under a parent and check that of() on its handle returns that same object, and that of() returns null for a null handle and for a plain window. It should then cover both orders of teardown: destroying the window first must leave handle() null, and destroying the handler first must make of() return null for the surviving window. For reflect(), a command, a draw request and a colour request from a known child should return true, while a command with a null lParam and an unrelated message should return false and leave result alone.

@@ -1,10 +1,11 @@
 /*
- * Ties each native child window to its handler object. create() makes the window, stores the
- * handler under a window property so of() can find it from any HWND, and subclasses the window so
- * its messages reach the virtual message(). The parent's procedure hands WM_COMMAND, WM_DRAWITEM
- * and the colour requests to reflect(), which finds the child's handler through that property. The
- * subclass and property come off at WM_NCDESTROY or in the destructor, whichever comes first.
- * Clearing the handle at WM_NCDESTROY makes the destructor skip them.
+ * Ties each native child window to its handler object. create() makes the window and subclasses
+ * it, with the handler as the subclass's reference data. That subclass is the only record of the
+ * tie: it brings the window's messages to the virtual message(), and of() reads the handler back
+ * from it for any HWND. The parent's procedure hands WM_COMMAND, WM_DRAWITEM and the colour
+ * requests to reflect(), which asks childNamedBy() for the child the message is about and of()
+ * for that child's handler. The subclass comes off at WM_NCDESTROY or in the destructor,
+ * whichever comes first. Clearing the handle at WM_NCDESTROY makes the destructor skip it.
  */
 #include "win32/native_control.h"
 
@@ -19,14 +20,27 @@
 
 namespace {
 
-constexpr const wchar_t* kHandlerProperty = L"Kulbo.Handler";
+// The child window that a parent's message is about. Null for a message that reflect() does not
+// hand on, and for a command with a null lParam, as menus and accelerators send.
+HWND childNamedBy(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_DRAWITEM:
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMMAND:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
 NativeControl::~NativeControl() {
     if (!window_) return;
     RemoveWindowSubclass(window_, &NativeControl::procedure, 0);
-    RemovePropW(window_, kHandlerProperty);
 }
 
 void NativeControl::create(HWND parent, int id) {
@@ -35,47 +49,38 @@
     child.id = id;
     if (View::reachableByKeyboard(control_)) child.style |= WS_TABSTOP;
     window_ = createChild(child);
-    // Messages sent during createChild itself, before these two lines, reach neither of() nor
-    // message().
-    SetPropW(window_, kHandlerProperty, this);
+    // of() finds this object by the subclass, and the window's messages come to message() through
+    // it. Messages sent during createChild itself, before this line, reach neither.
     SetWindowSubclass(window_, &NativeControl::procedure, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 NativeControl* NativeControl::of(HWND window) {
-    return window ? static_cast<NativeControl*>(GetPropW(window, kHandlerProperty)) : nullptr;
+    DWORD_PTR self = 0;
+    if (!window || !GetWindowSubclass(window, &NativeControl::procedure, 0, &self)) return nullptr;
+    return reinterpret_cast<NativeControl*>(self);
 }
 
 bool NativeControl::reflect(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Without a handler of ours the message stays with the parent.
+    NativeControl* child = of(childNamedBy(message, lParam));
+    if (!child) return false;
     switch (message) {
     case WM_COMMAND:
-        // A command with a null lParam, as menus and accelerators send, finds no handler here, so
-        // it stays with the parent.
-        if (NativeControl* child = of(reinterpret_cast<HWND>(lParam))) {
-            child->command(HIWORD(wParam));
-            result = 0;
-            return true;
-        }
-        return false;
-    case WM_DRAWITEM: {
-        auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (NativeControl* child = of(item.hwndItem)) {
-            child->drawItem(item);
-            // TRUE tells the system the item was drawn.
-            result = TRUE;
-            return true;
-        }
-        return false;
-    }
+        child->command(HIWORD(wParam));
+        result = 0;
+        return true;
+    case WM_DRAWITEM:
+        child->drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        // TRUE tells the system the item was drawn.
+        result = TRUE;
+        return true;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
-        if (NativeControl* child = of(reinterpret_cast<HWND>(lParam))) {
-            // The returned brush paints the control's ground, and the text and background colours
-            // set on the DC match it.
-            result = child->colours(reinterpret_cast<HDC>(wParam));
-            return true;
-        }
-        return false;
+        // The returned brush paints the control's ground, and the text and background colours
+        // set on the DC match it.
+        result = child->colours(reinterpret_cast<HDC>(wParam));
+        return true;
     default:
         return false;
     }
@@ -115,11 +120,10 @@
 
 LRESULT CALLBACK NativeControl::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                           DWORD_PTR self) {
-    // WM_NCDESTROY is the window's last message, so the subclass and property go now, and the
-    // destructor, seeing window_ null, leaves them.
+    // WM_NCDESTROY is the window's last message, so the subclass goes now, and of() finds no
+    // handler from here on. The destructor, seeing window_ null, does not remove it again.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, &NativeControl::procedure, 0);
-        RemovePropW(window, kHandlerProperty);
         reinterpret_cast<NativeControl*>(self)->window_ = nullptr;
         return DefSubclassProc(window, message, wParam, lParam);
     }
